The table-driven router tests do needless work before a command is even called. In the access-check table, each row's window, page and command is built as an owned string and then copied into the container. In the argument-error table, the error texts and JSON arguments are copied the same way, and the arguments are copied again for each call. These tables grow with the command list, so their set-up should stay cheap. Please cut these copies while keeping the same cases, the same expected results and the same failure messages.

Both tables are declared as `const std::vector<Case>` and filled from a braced list. A braced list reaches a vector through an `std::initializer_list`, whose elements are const. The vector therefore cannot move from them: each `Case` is constructed once in the backing array and then copied. In the access table this applies to three `std::string` members per row, and several rows also wrap a page constant in `std::string(...)` just to fit the member type. None of this contributes to what the tests check.

The argument-error table is the heavier of the two, because its `Case` holds a `Json`. Copying a `Json` object is a deep copy of its keys and values. The vector makes one such copy per row, and `call(..., c.args)` makes another, because the helper takes `args` by value and `c` is const. I do not expect a dramatic gain, since starting the app for each test probably costs far more. Still, this is the work that the file itself repeats per row, and it can go without touching a single expectation.

Take the row for `bar_no_recording` from the bar page. At present its three texts become three strings in the temporary list and then three more in the vector, so the table's 13 rows cost 78 string constructions before the loop starts. With `std::string_view` members the row is three views over constants, and the table can be `static constexpr`, so running the test constructs no strings for it. The row is still admitted and still checks `reply.ok`.

For the other table, take `set_autostart` with `{"enabled": "true"}`. At present that object is built, deep-copied into the vector and deep-copied again into the parameter of `call`. With a plain array the `Case` is initialised in place, and the loop moves `c.args` into the parameter, so neither of those two copies happens. The command still receives the string `"true"`, and the expected text about a string where a boolean is expected is unchanged.

I considered keeping the vectors and calling `reserve` and `emplace_back` for each row. That would avoid the list copies, but it would turn a readable table into a series of statements. Passing `args` to `call` by const reference would not help either, because `call_command` takes its `Json` by value and would need the copy itself. An array with a move at the call site keeps the table's shape and leaves the helper alone.

The views are safe because everything they refer to is a string literal or one of the page constants, which the fixture declares as `inline constexpr std::string_view`. The helper already takes window, page and name as `std::string_view`, so those arguments pass through directly. The one expression that needs care is the expected refusal text, since a string literal cannot be concatenated with a view using `+` here. I build one `std::string` from `c.command` at that point, so only the refused rows pay for it, and the resulting text is the same as today.

Moving out of `c.args` means that the second table can be neither const nor static. If it were static, a second run of the test in the same process could find the arguments already emptied. As an automatic array it is rebuilt on every run, and each row is used for exactly one call. Nothing in the loop reads `c.args` after the call, because the two checks use only `c.command`, `c.error` and the reply.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that all 13 access rows keep their window, page, command and verdict, and that each argument error is still compared as a full text. The check on `shell.login_start()` after the second loop also stays useful: it still confirms that the refused `set_autostart` call left start at login off. A comment at each table says why it has its form, so that nobody turns it back into a vector out of habit.

@@ -44,26 +44,27 @@
 
 TEST_F(RouterTest, WhoMayCallWhat) {
   struct Case {
-    std::string window;
-    std::string page;
-    std::string command;
+    std::string_view window;
+    std::string_view page;
+    std::string_view command;
     bool admitted;
   };
   // A command is admitted only for its listed window and page. https on the app host is admitted;
   // http or another host is refused. A bar command from the web page is refused.
-  const std::vector<Case> cases = {
-      {"main", std::string(kBootPage), "boot_state", true},
-      {"main", std::string(kWebPage), "boot_state", false},
-      {"main", std::string(kWebPage), "bar_submit", false},
-      {"main", std::string(kWebPage), "desktop_info", true},
+  // The rows are views of constants, so the table costs nothing to build when the test runs.
+  static constexpr Case cases[] = {
+      {"main", kBootPage, "boot_state", true},
+      {"main", kWebPage, "boot_state", false},
+      {"main", kWebPage, "bar_submit", false},
+      {"main", kWebPage, "desktop_info", true},
       {"main", "https://app.murlo.test/", "show_main", true},
       {"main", "http://app.murlo.test/", "show_main", false},
       {"main", "https://evil.example/", "show_main", false},
-      {"main", std::string(kWebPage), "listen", false},
-      {"bar", std::string(kBarPage), "bar_state", true},
-      {"bar", std::string(kBarPage), "bar_no_recording", true},
-      {"main", std::string(kWebPage), "bar_no_recording", false},
-      {"bar", std::string(kBarPage), "set_ui", false},
+      {"main", kWebPage, "listen", false},
+      {"bar", kBarPage, "bar_state", true},
+      {"bar", kBarPage, "bar_no_recording", true},
+      {"main", kWebPage, "bar_no_recording", false},
+      {"bar", kBarPage, "set_ui", false},
       {"toast", "murlo://localhost/toast.html", "bar_state", false},
   };
   for (const Case& c : cases) {
@@ -73,20 +74,22 @@
     if (c.admitted) {
       EXPECT_TRUE(reply.ok) << c.command << " from " << c.page << ": " << reply.text;
     } else {
-      EXPECT_EQ(reply.text, "Command " + c.command + " not allowed by ACL") << c.page;
+      EXPECT_EQ(reply.text, "Command " + std::string(c.command) + " not allowed by ACL") << c.page;
     }
   }
 }
 
 TEST_F(RouterTest, ArgumentErrorsNameTheKeyAndChangeNothing) {
   struct Case {
-    std::string command;
+    std::string_view command;
     Json args;
-    std::string error;
+    std::string_view error;
   };
   // Each error names the command, the key and the reason: a missing key, a wrong type with the
   // value shown, or a missing field inside an object.
-  const std::vector<Case> cases = {
+  // An array builds each row in place; a vector would copy the arguments out of its initializer
+  // list.
+  Case cases[] = {
       {"set_ui", Json::object(),
        "invalid args `ui` for command `set_ui`: command set_ui missing required key ui"},
       {"set_autostart",
@@ -110,8 +113,9 @@
        {{"url", nullptr}},
        "invalid args `url` for command `open_external`: invalid type: null, expected a string"},
   };
-  for (const Case& c : cases) {
-    CommandReply reply = call("main", kWebPage, c.command, c.args);
+  for (Case& c : cases) {
+    // Each row is sent once, so its arguments can be moved into the call.
+    CommandReply reply = call("main", kWebPage, c.command, std::move(c.args));
     EXPECT_FALSE(reply.ok) << c.command;
     EXPECT_EQ(reply.text, c.error);
   }
